The playback test of the ADTS files puts each file path into the tool's command line as it stands. When the media directory's path contains a space, an apostrophe or another character that the shell treats specially, the tool does not get the path as one argument. Files that are fine then count as failures, and a file that is expected to be refused can pass for the wrong reason. The test should play the files correctly wherever the checkout lives, and a case should cover a path that contains spaces and an apostrophe.

The worker threads build the arguments as "play --vo null --ao null " + files[i] and hand that one string to run_tool. The path goes in raw, so anything in it that means something to a command interpreter takes effect. run_tool accepts an environment of the form NAME=value that goes before the command, and the test reads the status with WIFEXITED and WEXITSTATUS, so the string is probably run by a POSIX shell. I rely on that, and it is worth checking in run_tool before this goes in.

The paths depend on where the media directory lies, and the test does not control that. Take /home/dev/my code/media/a.aac as files[i]. Today the shell splits it into /home/dev/my and code/media/a.aac, so the tool is asked for two files that most likely do not exist. It then probably prints the "nothing in the list could be played" line and exits with 1, while the test expects 0 for a file that is not refused. With an apostrophe in the path, as in /home/dev/it's/a.aac, the quote is never closed, so the shell reports a syntax error and the tool does not start at all.

The refused files are the more misleading case. For aac_main.aac and aac_7350.aac the test expects exit status 1 and the line about nothing being playable. A path split at a space probably gives exactly that result, so the check passes although the decoder never saw the stream. Passing the path through intact makes that expectation mean what it says again.

I want to fix this where the command line is built. run_tool takes all its arguments as one string, and other tests may rely on putting several words in it, so it cannot know which spaces separate arguments and which belong to a path. Escaping only spaces with a backslash would leave apostrophes, dollar signs, parentheses and the rest. Inside single quotes a POSIX shell leaves every character alone except the single quote itself, so one rule covers them all: shell_word wraps the path in single quotes and writes each apostrophe as '\''. The first example becomes '/home/dev/my code/media/a.aac', and the second becomes '/home/dev/it'\''s/a.aac'. The shell turns each back into one argument equal to the original path. An ordinary path such as /src/media/a.aac only gains the surrounding quotes, which the shell removes, so the tool gets the same argument as today.

The whole command goes into a small play function, because the new case needs the same options and the same quoting. The worker lambda then calls play(files[i]) and the threading stays as it is. SCOPED_TRACE still shows the plain path, since the quoting happens only on the way to the shell.

On most machines the media path is harmless, so the existing loop alone would not notice if the quoting broke. The new case therefore makes its own awkward path. It picks the first file of the media directory that refused does not name, copies it as "two words.aac" into a temporary directory whose name contains spaces and an apostrophe, and plays the copy. It expects a normal exit with status 0 and no line saying that nothing could be played. This is what the loop already demands of the same file in its usual place, so no new demand is made of the decoder.

The process id in the directory name keeps two test processes on one machine from sharing the directory, which is why unistd.h is needed. The directory is removed right after the run and before the checks, so a failed check leaves nothing behind. The media directory itself is only read, which matters because the other test lists it and may run at the same time in another process.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -32,6 +33,22 @@
     const std::string name = std::filesystem::path(file).filename().string();
     return name == "aac_main.aac" || name == "aac_7350.aac";
 }
+
+// `path` as one word of a shell command, whatever characters the directories above it have.
+std::string shell_word(const std::string &path) {
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+ToolRun play(const std::string &file) {
+    return run_tool("", "play --vo null --ao null " + shell_word(file), true);
+}
 }  // namespace
 
 TEST(AacdPlay, EveryAdtsFilePlaysToItsEnd) {
@@ -44,7 +61,7 @@
     for (int t = 0; t < 2; ++t) {
         players.emplace_back([&] {
             for (size_t i = next++; i < files.size(); i = next++)
-                runs[i] = run_tool("", "play --vo null --ao null " + files[i], true);
+                runs[i] = play(files[i]);
         });
     }
     for (std::thread &player : players) player.join();
@@ -61,3 +78,20 @@
         EXPECT_EQ(nothing_played, refused(files[i]));
     }
 }
+
+TEST(AacdPlay, PathWithSpacesAndAnApostrophePlays) {
+    const std::vector<std::string> files = files_in(TOVIMAR_MEDIA_DIR, {".aac"});
+    const auto source = std::find_if_not(files.begin(), files.end(), refused);
+    ASSERT_TRUE(source != files.end());
+    const std::filesystem::path dir =
+        std::filesystem::path(testing::TempDir()) / ("aacd play it's " + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path copy = dir / "two words.aac";
+    std::filesystem::copy_file(*source, copy, std::filesystem::copy_options::overwrite_existing);
+    const ToolRun run = play(copy.string());
+    std::filesystem::remove_all(dir);
+    SCOPED_TRACE(*source);
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    EXPECT_TRUE(run.starting_with("play: nothing in the list could be played").empty());
+}
